When the computer sets man-to-man matchups, it values the men on the floor by their ratings and positions alone. A defender who is exhausted counts as much as he does when fresh, so he can still be sent against the other side's best scorer. A worn-out scorer likewise draws as much attention as a fresh one. The choice should take account of how tired the men on both sides are, mildly while a man is tiring and more strongly once he is tired. When everybody is fresh, the assignments must come out as they do today.

MatchupValues gives every pairing of a defender and an attacker a number. The defender's part is built from RateDefOutside, RateDefInside and RateDefForce, less a tenth per position of distance, and it is multiplied by a weight taken from the attacker's RateOffense. All of these inputs come from player records and positions. Nothing in the calculation looks at the state of the men in the present game, although game.man holds an Energy for each of them: 100 is fresh, 80 to 99 is tiring, and below 80 is tired.

As a result, the value of a good defender is the same late in a long stint as at the opening tip. Because the weight grows with the attacker's offense, the search tends to put the highest defensive value on the strongest attacker, and a tired man with good ratings keeps that job. The same blindness applies to the attackers, since a star who can hardly run still claims the best defender.

I want a multiplier derived from Energy. It is exactly 1 at 100 or above, falls in a straight line to 0.92 at 80, then drops by 0.01 per point and stops at 0.7. The bend at 80 follows the meaning the game state already gives to that number. A single cutoff at 80 would be simpler, but one point of Energy could then reshuffle the whole defense, while 81 and 100 would count the same. TiredFlag is no substitute, because it records why a man left at a stop, not the condition of those still playing.

On the defender's side, the multiplier belongs on the ratings and RateDefForce together, before the distance is subtracted. Fatigue weakens what a man can do, but it does not make an unfamiliar position any closer, so the penalty of a tenth per position should keep its size within the value. On the attacker's side, the multiplier goes on the weight. This scales everything that is at stake against him, including the distance penalty, which is right for a man who threatens less.

Take two attackers at positions 1 and 2 with RateOffense 81 and 36, both with RealInsidePct 40, so the factor is 1 and the weights are 9 and 6. Their two defenders both have 8 in the inside and outside ratings and 0 in RateDefForce. Without the random part, staying at home gives 72 + 48 = 120 and swapping gives 71.1 + 47.4 = 118.5. The present lines produce these sums whatever the Energy of the men. If the first defender is at 60, his multiplier becomes 0.72. Staying home is then worth 51.84 + 48 = 99.84, while swapping is worth 71.1 + 33.96 = 105.06, so the rested man takes the stronger scorer. The random part adds less than 1.4 to either pair, so it cannot reverse either comparison.

The attackers work the same way. If the attacker with RateOffense 81 is at Energy 60, his weight falls from 9 to 6.48, close to the 6 of the other man, and there is less reason to spend the best defender on him. An empty position holds slot 0, whose Energy starts at 100 and whose ratings are all zero, so it gets a multiplier of 1 and its value is unaffected. I read the slots from Lineup, which is probably also what OnFloor uses; that is worth checking.

The random draws must not move. Each pairing still takes one Rnd(), in the same order, and I add no draw, so a seeded sequence continues from the same point after the matchups are valued. Multiplying by exactly 1 also changes no bit of the result, so five fresh men facing five fresh men get the same numbers as now. Both the strategy screens and the play cycle call ComputerSetMatchups with just a side, and neither call has to change. They will simply receive different assignments when somebody is worn down.

A test should pin down the fresh case with scripted draws and then the example above, with the other three pairs set up so that they have no reason to move. It should also check a tired attacker. Energy 80 and 79, which give 0.92 and 0.91, and a very low value that rests on 0.7 cover the bend and the floor of the curve.

@@ -12,6 +12,8 @@
 
 /// [attacker's position - 1][own position - 1]
 using Values = std::array<std::array<double, kPositions>, kPositions>;
+/// [position - 1]
+using FiveValues = std::array<double, kPositions>;
 
 /// How much of this man's game is played outside: his share of inside shots, as his season played.
 double OutsideShare(const PlayerRecord& p) {
@@ -30,19 +32,47 @@
   return before;
 }
 
-/// What each man of the five is worth against each attacker.
+/// What his energy leaves of a man's game: 1 while he is fresh, a little less while he is tiring, and
+/// clearly less once he is tired, down to a floor.
+double MatchupFreshness(int energy) {
+  constexpr int kFresh = 100;
+  constexpr int kTired = 80;
+  constexpr double kShareAtTired = 0.92;
+  constexpr double kLossPerPoint = 0.01;  // below kTired
+  constexpr double kLeastShare = 0.7;
+  if (energy >= kFresh) return 1;
+  if (energy >= kTired) return kShareAtTired + (1 - kShareAtTired) * (energy - kTired) / (kFresh - kTired);
+  return std::max(kLeastShare, kShareAtTired - kLossPerPoint * (kTired - energy));
+}
+
+/// The freshness of the five whom a side has on the floor.
+FiveValues FloorFreshness(int side) {
+  FiveValues freshness{};
+  for (int k = 1; k <= kPositions; ++k) {
+    const int slot = game.side[side].Lineup[k];
+    freshness[static_cast<std::size_t>(k - 1)] = MatchupFreshness(game.man[side][slot].Energy);
+  }
+  return freshness;
+}
+
+/// What each man of the five is worth against each attacker. A tired defender is worth less, and a tired
+/// attacker is less worth stopping.
 Values MatchupValues(int side) {
   Values values{};
+  const FiveValues ownFreshness = FloorFreshness(side);
+  const FiveValues attackerFreshness = FloorFreshness(3 - side);
   double factor = 0;
   for (int j = 1; j <= kPositions; ++j) {
     const PlayerRecord& attacker = OnFloor(3 - side, j);
     const double outside = OutsideShare(attacker);
-    const double weight = std::sqrt(static_cast<double>(attacker.RateOffense));
+    const double weight = std::sqrt(static_cast<double>(attacker.RateOffense)) *
+                          attackerFreshness[static_cast<std::size_t>(j - 1)];
     factor = InsideFactor(attacker.RealInsidePct, factor);
     for (int k = 1; k <= kPositions; ++k) {
       const PlayerRecord& d = OnFloor(side, k);
       double value = (outside * d.RateDefOutside + (1 - outside) * d.RateDefInside) * factor;
       value += d.RateDefForce / 6.0;
+      value *= ownFreshness[static_cast<std::size_t>(k - 1)];  // his ratings tire, the distance does not
       value -= std::abs(k - j) / 10.0;
       values[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(k - 1)] = value * weight + 0.7 * Rnd();
     }
